The scratch directory helpers for the fuzz targets hide file system errors. If the directory cannot be read, the listing comes back empty, and if a file cannot be deleted, it silently stays for the next run. A target's check can then pass without having looked at anything. With a relative TMPDIR the directory cannot even be found again once the process has moved into it. Any file system error while setting up, writing, listing or emptying should abort the run and report the step and the path. A relative TMPDIR should work. Removal at exit may stay best effort.

The scratch directory helpers treat errors in two ways today. Making the directory, entering it and writing a file abort on failure. Emptying and listing take a std::error_code, hand it to the file system calls and never look at it. The comment at the top states this as policy, so it is deliberate, but I think it is the wrong policy for a fuzz harness.

The trouble is what the callers conclude from the results. The device module target aborts if scratch_files() is not empty, so an empty vector means success there. When the directory cannot be opened, the directory_iterator constructor sets ec and yields the end iterator, the loop body never runs, and scratch_files returns that same empty vector. A failed read is therefore indistinguishable from a clean directory, and the check passes without having checked anything.

Emptying has the matching problem. clear_scratch_dir exists so that no file of one run reaches the next, yet an error from remove_all is dropped, and the next entry overwrites ec anyway. A leftover file then becomes hidden input to the following run, and a crash that depends on it would not reproduce from its saved bytes alone.

The present code does not even keep to its stated policy. The ec passed in the range-for covers only the construction of the iterator. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So an error at the start is swallowed, while one in the middle leaves the helper as an exception, and what becomes of it depends on the target.

There is also one quite ordinary way to reach the silent case: a relative TMPDIR. Suppose the process starts in /work with TMPDIR=tmp. The pattern becomes tmp/corvid-fuzz-XXXXXX, mkdtemp turns it into something like tmp/corvid-fuzz-Ab12Cd, and chdir enters it. From then on that relative path is resolved from inside the directory itself, where it does not exist. If a program then writes REPORT.TXT into the current directory, scratch_files() still returns an empty vector, write_scratch_file aborts because fopen fails, and the removal at exit finds nothing to remove.

This last case has to be solved together with the first. If I only made listing strict, a target that merely lists and empties would go from quietly checking nothing to aborting under a relative TMPDIR. Making the parent absolute with std::filesystem::absolute before the pattern is built removes the cause. In the example the directory is then /work/tmp/corvid-fuzz-Ab12Cd, which stays valid after chdir, and scratch_files() returns REPORT.TXT. An absolute TMPDIR, or the /tmp default, goes through absolute unchanged. I could call getcwd after chdir instead, but that would return a different spelling when TMPDIR passes through a symbolic link.

For the errors themselves I want a single exit: a small noreturn function, fail, that takes the step, the path and an error_code, prints them to stderr and aborts. The calls that report through errno need a conversion to error_code, so a one-line last_error does that. The alternative is to keep perror where it is used now and add a second style for the std::filesystem calls, but then the messages would differ in form, and the present mkdtemp and chdir messages do not say which path was involved. The path passed to fail is always an existing string at the places that read errno, so building the arguments does not disturb it.

Listing and emptying both need to walk the directory without exceptions, so they should share one walk. scratch_entries reads the directory to its end with increment(ec) and calls fail if either the opening or a later step reports an error. It returns the entries as a vector, which has a second benefit: clear_scratch_dir no longer deletes entries from a directory that it is still iterating over. The directory holds what a single run leaves behind, which is probably a handful of files, so the extra vector should cost little next to the system calls.

For emptying, a concrete case is a subdirectory SUB that contains a file but denies write permission, with the process running as an ordinary user. Under the present lines remove_all sets ec, the loop carries on and SUB survives into the next run. Under the new lines the process prints a line that starts with fuzz: remove, followed by the path of SUB and the system's error text, and aborts. An entry that has already vanished is no problem, because remove_all reports no error for a path that does not exist.

Listing needs more care over what counts as an error. The type of an entry comes from a status call, and for a symbolic link whose target is missing that call may set ec while returning the type not_found. That is not a failure to read anything; the entry is simply no regular file, and it is left out of the result today. So I exempt not_found and treat any other error as fatal. Subdirectories are still skipped, and the names are still sorted after the loop, so a listing without errors gives the same result as before.

In write_scratch_file I split the one combined condition into three, so that the message can say whether creating, writing or closing failed. The size check before fwrite stays, so an empty input still produces an empty file, and the result of fclose is still checked because buffered bytes may only fail there. The exit handler is the one place where I keep passing over errors. By then the run is over and no later check depends on the directory, and an abort there would turn a finished run into a reported crash. The comment at the top has to state the new rule and this exception.

A test should pin down the relative TMPDIR first: set it before the first helper is called, write a file, and expect its name from scratch_files() and an empty result after clear_scratch_dir(). A death test could remove the scratch directory and then expect scratch_files() to abort instead of returning an empty vector. A dangling symbolic link in the directory should neither abort the listing nor appear in it. Because the directory is created once per process, the TMPDIR case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fuzz run's files and turns its bytes into keys. The first call of scratch_dir makes
  * the directory and moves into it; the other file helpers go through that call, so whichever runs
- * first sets it up. Failing to make, enter or write aborts at once, while listing and deleting
- * pass over file system errors.
+ * first sets it up. A file system error in any of them prints the step and the path and aborts at
+ * once, so that no check rests on a directory that was not read or not emptied. Only the removal
+ * at exit passes over errors.
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pc/text_screen.h"
 #include "platform/testing/scripted_host.h"
@@ -22,18 +25,45 @@
 
 namespace {
 
+// Ends the run on a file system error. Carrying on would let a target's checks pass or fail on
+// files other than those of its run.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The error that a failed C library call left in errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 std::string make_scratch_dir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/corvid-fuzz-XXXXXX";
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  // Absolute, as a relative path would lead nowhere once scratch_dir has moved into the directory.
+  std::error_code ec;
+  const std::string parent = std::filesystem::absolute(base, ec).string();
+  if (ec) fail("resolve", base, ec);
+  std::string pattern = parent + "/corvid-fuzz-XXXXXX";
   // mkdtemp writes the name it chose over the X's in place, so pattern is then the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("fuzz: mkdtemp");
-    std::abort();
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) fail("make a directory in", parent, last_error());
   return pattern;
 }
 
+// What the scratch directory holds, read to its end before the caller deletes any of it.
+std::vector<std::filesystem::directory_entry> scratch_entries() {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch_dir(), ec);
+  // Not a range-for, which steps with operator++ and so throws on an error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) fail("read", scratch_dir(), ec);
+  return entries;
+}
+
 void remove_scratch_dir() {
+  // The run is over and no check depends on the directory any more, so errors are passed over.
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
 }
@@ -44,10 +74,7 @@
   // Never destroyed, so that it outlives the exit handler that removes it.
   static const std::string* dir = [] {
     auto* made = new std::string(make_scratch_dir());
-    if (::chdir(made->c_str()) != 0) {
-      std::perror("fuzz: chdir");
-      std::abort();
-    }
+    if (::chdir(made->c_str()) != 0) fail("enter", *made, last_error());
     std::atexit(remove_scratch_dir);
     return made;
   }();
@@ -55,28 +82,34 @@
 }
 
 void clear_scratch_dir() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir(), ec))
+  for (const auto& entry : scratch_entries()) {
+    std::error_code ec;
     std::filesystem::remove_all(entry.path(), ec);
+    if (ec) fail("remove", entry.path().string(), ec);
+  }
 }
 
 std::string write_scratch_file(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = scratch_dir() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty input still makes an empty file. fclose is checked too, as buffered bytes may fail
-  // only there.
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (f == nullptr) fail("create", path, last_error());
+  // An empty input still makes an empty file.
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("write", path, last_error());
+  // Checked too, as buffered bytes may fail only here.
+  if (std::fclose(f) != 0) fail("close", path, last_error());
   return path;
 }
 
 std::vector<std::string> scratch_files() {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir(), ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : scratch_entries()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.status(ec);
+    // A link to a missing file may set ec too, but it is only no regular file.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      fail("stat", entry.path().string(), ec);
+    if (std::filesystem::is_regular_file(status)) names.push_back(entry.path().filename().string());
+  }
   // A directory is read in no set order.
   std::sort(names.begin(), names.end());
   return names;
